Let scene files give a camera's `layerCullDistances` by layer number. Today the field takes an array only, so shortening the distance of layer 23 means writing 23 zeros first, and the reader of the file has to count entries to see which layer is meant. An object such as `{"23": 80}` should be accepted as well. A `"default"` key should set the distance of the layers that the object does not name, and those layers stay at 0 without it. Keys that are not a layer number from 0 to 31 should be refused with a clear message. Existing arrays must keep working, and the field is still written as an array.

The codec for the 32 layer distances reads one form. Its first check refuses every value that is not a JSON array, and the entries of an array are then assigned by position. That suits a camera that sets the first few layers, but it is awkward for high layer numbers, because each layer below the wanted one needs an entry too. The position also carries the whole meaning, so one zero too few silently moves a distance to the neighbouring layer.

Take `{"23": 80}` as an example. Under the present lines `v.is_array()` is false, so the reader reports that it expected an array of up to 32 distances, and the value is refused. The shortest way to say the same thing is an array of 24 numbers whose first 23 are 0. With the new lines the object is accepted, entry 23 becomes 80, and the other 31 entries are 0, which `layerCullDistance()` takes as the far plane.

I want the object form to live in this codec and not in a new field on the camera. The in-memory data is already right: 32 floats, with 0 meaning that the far plane applies. A second field would raise the question of which one wins, and it would need a new member in the class. Reading another notation into the same array leaves the culling code with nothing to learn.

The second need is a distance for most layers with a few exceptions. In the array form that takes all 32 numbers. A `"default"` key covers it: `{"default": 600, "23": 80, "5": 0}` gives 80 for layer 23, 0 for layer 5 and 600 for the other thirty. The explicit 0 is useful here, because it returns a single layer to the far plane while the rest are shortened. Without `"default"` the unnamed layers are 0, which matches what a short array does with its missing entries.

The default has to be looked up before the loop over the members. If it were applied when the loop reaches it, the result would depend on the iteration order: it could overwrite layers that had already been read. So I find the key first, fill all 32 entries with its value, and skip the key in the loop. The order of the keys in the scene file then has no influence on the result.

Keys need a strict rule, since JSON object keys are text. I accept a key only when it equals the plain decimal form of a layer number from 0 to 31. Comparing with `std::to_string` is simpler than parsing a number and then checking for trailing characters, signs and range, and with at most 32 candidates its cost hardly matters while a scene is read. It also rejects `"07"`, which matters because `"7"` and `"07"` are different JSON keys and would otherwise both set layer 7, with the later one winning silently. An unknown key such as `"32"` or `"Vehicles"` fails with a message that quotes it and states what is allowed. Layer names would be nicer to read, but I know of no name table that this codec could rely on, so numbers it is.

Messages should point at the entry that is wrong. A bad distance is read inside a `FieldReader::Nest` built from the layer number, so an error for layer 23 names the field with `[23]`, the index of that layer in the array. For the default the nested name is `.default`. The distances themselves go through `FieldCodec<float>`, so text or a number that is not finite as a float is refused there and needs no check of its own.

The object form reads into a local array and assigns it to `value` only after the last member has been accepted. A refused object therefore leaves the camera's distances as they were. The array form clears `value` before it reads the entries, and I leave that alone, but the comment about a partly filled array now has to say that it speaks of the array form.

Writing stays as it is and always produces an array, whichever form was read. That keeps existing dumps and copies in the form they have today, and an array that is written can be read back through the path that already exists. The one text that changes is the refusal of a value that is neither an array nor an object, for instance a bare number: it keeps its old wording about the array and adds the object as the second choice.

A test should read `{"23": 80}` and check entry 23 and a neighbour, then read the example with `"default"` and check layers 5, 7 and 23 for 0, 600 and 80. It should also pin down that `"32"`, `"07"` and `"-1"` are refused with the earlier distances intact, that `{}` gives 32 zeros, and that a short array still fills from layer 0. A last case can write the distances read from an object and expect an array of 32 numbers.

@@ -3,7 +3,8 @@
  * decides what a camera would draw. Point conversions and culling work from the position, rotation
  * and halfView() instead of the matrices, so a change to the projection has to be made in both
  * places. The screen size is read anew through pixelRect(), and aspect() carries it into all of
- * these.
+ * these. The scene-file forms of the layer distances, an array or an object by layer, are read
+ * here too.
  */
 #include "platform/render_data/camera.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -32,15 +35,54 @@
   t.field("backgroundColor", &Camera::backgroundColor);
   t.field("cullingMask", &Camera::cullingMask);
   t.field("rect", &Camera::rect);
+  // [0, 0, 50] or {"2": 50}; see the codec below.
   t.field("layerCullDistances", &Camera::layerCullDistances);
   t.field("layerCullSpherical", &Camera::layerCullSpherical);
 }
 
-// Three numbers set layers 0 to 2 and leave the others at 0, which layerCullDistance() takes as
-// the far plane. When an entry fails, the array has already been cleared and filled up to it.
+namespace {
+// The key that sets every layer the object does not name.
+constexpr const char* kDefaultKey = "default";
+
+// The layer a key names in plain decimal ("7"), or -1 for any other text. "07" is refused as
+// well, so two keys of one object never mean the same layer.
+int layerOfKey(const std::string& key) {
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (key == std::to_string(layer)) return layer;
+  return -1;
+}
+
+// {"default": 600, "23": 80, "5": 0} gives layer 23 a distance of 80, layer 5 the far plane and
+// the others 600. Without a default the others are 0. A refused object leaves `value` as it was.
+bool readByLayer(std::array<float, kLayerCount>& value, const nlohmann::json& v, FieldReader& r) {
+  // The default comes first, wherever it stands in the object, so it never covers a named layer.
+  float others = 0.f;
+  const auto def = v.find(kDefaultKey);
+  if (def != v.end()) {
+    FieldReader::Nest nest(r, std::string_view(kDefaultKey));
+    if (!FieldCodec<float>::read(others, *def, r)) return false;
+  }
+  std::array<float, kLayerCount> distances;
+  distances.fill(others);
+  for (const auto& [key, distance] : v.items()) {
+    if (key == kDefaultKey) continue;
+    const int layer = layerOfKey(key);
+    if (layer < 0) return r.fail("unknown layer '" + key + "', expected 0 to 31 or \"default\"");
+    FieldReader::Nest nest(r, size_t(layer));
+    if (!FieldCodec<float>::read(distances[size_t(layer)], distance, r)) return false;
+  }
+  value = distances;
+  return true;
+}
+}  // namespace
+
+// An object gives the distances by layer, an array by position: three numbers set layers 0 to 2
+// and leave the others at 0, which layerCullDistance() takes as the far plane. When an entry of
+// the array form fails, `value` has already been cleared and filled up to it.
 bool FieldCodec<std::array<float, kLayerCount>>::read(std::array<float, kLayerCount>& value, const nlohmann::json& v,
                                                      FieldReader& r) {
-  if (!v.is_array()) return r.expected("an array of up to 32 distances", v);
+  if (v.is_object()) return readByLayer(value, v, r);
+  if (!v.is_array()) return r.expected("an array of up to 32 distances or an object of distances by layer", v);
   if (v.size() > size_t(kLayerCount)) return r.fail("more than 32 layer distances");
   value.fill(0.f);
   for (size_t i = 0; i < v.size(); ++i) {
@@ -50,6 +92,7 @@
   return true;
 }
 
+// Always the array form, whichever form was read.
 void FieldCodec<std::array<float, kLayerCount>>::write(const std::array<float, kLayerCount>& value,
                                                       nlohmann::json& out, FieldWriter&) {
   out = nlohmann::json::array();
